The navigation scene tests cover agents written directly into a scene file, but none places an agent through a prefab, which is the natural way to write repeated enemies. Please cover that route. Prefab instances in a scene should carry the prefab's agent values, with an overridden speed changing only that instance and showing in how far it walks. The template itself must not count as an agent, and a copy spawned from it later should have the prefab's own values. A wrongly typed agent speed inside a prefab should stop the scene that places it, with an error naming the prefab and the field.

The tests here treat navigation as something designers write in JSON, yet the only files they can produce are scenes. The Write helper puts its text under assets/scenes with a .json suffix, and the class comment speaks only of settings and agents in a scene file. The loader also reads prefab files from assets/prefabs, and a scene can place instances of them with overrides. An agent that arrives by that route goes through more steps than one written in place: it is read into a template, copied, possibly overridden, and only then enabled in the live scene.

Those extra steps are where a designer's value could be lost. NavMeshAgent has a copy constructor of its own, documented as copying the designer state only, so a field forgotten there would fall back to its default in every prefab instance. An override is then merged onto the instance's agent, and a merge that reset the other fields would be just as quiet. Neither mistake would stop a load. The enemy would simply walk at 3.5 m/s, which is the default speed, instead of the speed in its file.

The first need is a way to write a prefab. Calling Write with "enemies/walker" today aims at assets/scenes/enemies/walker.json, which is the wrong tree. I could add a folder argument to Write, but the existing calls read well with a scene name and a text, and scene names cannot contain a slash anyway. A separate WritePrefab keeps both kinds of call plain. Prefab names may hold folders, so the helper creates the parent directory of the file before opening it, because an ofstream does not create directories and would fail without a word.

For the good case I use a prefab named Walker with a speed of 5, a stoppingDistance of 1.5 and autoBraking false. All three differ from the agent's defaults of 3.5, 0 and true, so a value that was dropped on the way cannot pass by accident. The scene places the prefab twice, once untouched and once under the name Slow with a single override that sets speed to 2. The expected result is 5 for the first instance and 2 for the second, with 1.5 and false on Slow as well, since the override says nothing about those two fields.

I put the instances under a root object called Enemies and not directly among the scene's root objects. The description of the file format lists instances as entries of an object's children, while it describes the top-level list as plain objects. Using children stays within what the format promises, and the lookup paths become /Enemies/Walker and /Enemies/Slow. Walker has no name of its own in the scene, so finding it also relies on the documented default, which is the name of the prefab's root.

The agent count needs a check of its own. Loading the prefab leaves a third NavMeshAgent in the engine's templates, but that scene is never live, so its hooks do not run and it must not join the crowd. After the load agentCount() should therefore be 2, not 3. This is worth pinning because a template that did join would be an invisible agent for the others to steer around.

Comparing fields shows that the override was stored, not that the crowd obeys it. I therefore send both agents 16 m along x on parallel lines at z = 6 and z = -6, far enough apart to stay out of each other's way, and run 120 frames, which is two seconds of game time. With the default acceleration of 8, Walker should cover a little over 8 m and Slow a little under 4 m. Asking only for a lead of more than 2 m leaves ample room for a few frames of path planning, so the check does not depend on exact stepping.

Spawning at run time is the other common use of a prefab. LoadPrefab on the scene source returns the template, and Engine::Instantiate accepts a template as well as a live object. The spawned agent should have a speed of 5, which also shows that the override on Slow did not leak back into the template. It should be on the mesh at once and raise the count to 3.

The failing case gets its own test. The neighbouring one already covers fields such as autoBraking given as "yes" inside a scene file, whereas here the mistake sits in another file, with speed given as "fast". The load must return false, and the error must contain both enemies/broken and NavMeshAgent.speed: expected a number. I match those two fragments and not the whole line, because what matters to a designer is which prefab and which field to fix. The crowd should still hold 0 agents afterwards.

The two comments need attention as well. The opening one says that one test follows a good scene and the other checks wrongly typed fields, which is no longer true with four tests, and its advice about writing files first has to include prefabs. The class comment should mention prefabs too. Nothing in the existing cases has to change, so their checks keep their full strength.

@@ -1,8 +1,9 @@
 /*
- * Writes scene files into a temporary directory, loads them through the engine's scene source, and
- * checks that settings and agents take their values from the JSON before the mesh is baked. A test
- * has to write its file before it loads the scene by the same name. One test follows a good scene
- * through baking, cloning and walking; the other checks that wrongly typed fields stop the load.
+ * Writes scene and prefab files into a temporary directory, loads them through the engine's scene
+ * source, and checks that settings and agents take their values from the JSON before the mesh is
+ * baked. A test has to write its files, prefabs included, before it loads the scene by name. Agents
+ * are written in the scene itself or in a prefab it places; for each way one test follows a good
+ * scene through loading, copying and walking, and one checks that wrongly typed fields stop the load.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -18,7 +19,8 @@
 namespace sb::testing {
 namespace {
 
-// Navigation as designers write it: settings and agents in a scene file, baked as it loads.
+// Navigation as designers write it: settings and agents in a scene file, or agents in prefabs that
+// the scene places, baked as the scene loads.
 class NavSceneFileTest : public NavTest {
  protected:
   NavSceneFileTest() {
@@ -43,6 +45,12 @@
     // The temporary stream is closed at the end of the statement, so the text is on disk before a
     // load reads it.
     std::ofstream(root / "assets" / "scenes" / (name + ".json")) << text;
+  }
+  // A prefab's name may hold folders ("enemies/walker"), so the file's directory is made first.
+  void WritePrefab(const std::string& name, const std::string& text) {
+    const std::filesystem::path file = root / "assets" / "prefabs" / (name + ".json");
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
   }
 
   std::filesystem::path root;
@@ -97,6 +105,48 @@
             std::string::npos);
 }
 
+TEST_F(NavSceneFileTest, PrefabInstancesHaveThePrefabsAgentValuesUnlessOverridden) {
+  WritePrefab("enemies/walker", R"({"name": "Walker", "components": [
+    {"type": "BoxCollider"},
+    {"type": "NavMeshAgent", "speed": 5, "stoppingDistance": 1.5, "autoBraking": false}
+  ]})");
+  Write("Patrol", R"({"objects": [
+    {"name": "Ground", "transform": {"scale": [3, 1, 3]},
+     "components": [{"type": "MeshCollider", "primitive": "Plane"}]},
+    {"name": "Enemies", "children": [
+      {"prefab": "enemies/walker", "transform": {"position": [-8, 1, 6]}},
+      {"prefab": "enemies/walker", "name": "Slow", "transform": {"position": [-8, 1, -6]},
+       "overrides": {"components": [{"type": "NavMeshAgent", "speed": 2}]}}]}
+  ]})");
+  ASSERT_TRUE(engine.scenes().LoadSceneNow("Patrol"));
+  auto* walker = engine.scenes().FindByPath("/Enemies/Walker")->GetComponent<NavMeshAgent>();
+  auto* slow = engine.scenes().FindByPath("/Enemies/Slow")->GetComponent<NavMeshAgent>();
+  ASSERT_NE(walker, nullptr);
+  ASSERT_NE(slow, nullptr);
+  EXPECT_FLOAT_EQ(walker->speed, 5.0f);
+  EXPECT_FLOAT_EQ(slow->speed, 2.0f);
+  // The override names only the speed; the rest still comes from the prefab.
+  EXPECT_FLOAT_EQ(slow->stoppingDistance, 1.5f);
+  EXPECT_FALSE(slow->autoBraking);
+  // The template is never live, so only the two instances are in the crowd.
+  EXPECT_EQ(nav.agentCount(), 2);
+
+  // The crowd uses the overridden speed: on parallel lines the slow one falls behind.
+  ASSERT_TRUE(walker->SetDestination(Vec3(8, 0, 6)));
+  ASSERT_TRUE(slow->SetDestination(Vec3(8, 0, -6)));
+  Frames(120);
+  EXPECT_GT(Position(*walker).x, Position(*slow).x + 2.0f);
+
+  // An enemy spawned from the prefab has the prefab's speed, not the other instance's override.
+  std::vector<std::string> errors;
+  GameObject* prefab = source->LoadPrefab("enemies/walker", errors);
+  ASSERT_NE(prefab, nullptr);
+  GameObject& spawned = engine.Instantiate(*prefab, Vec3(8, 0, 0), Quat(1, 0, 0, 0));
+  EXPECT_FLOAT_EQ(spawned.GetComponent<NavMeshAgent>()->speed, 5.0f);
+  EXPECT_TRUE(spawned.GetComponent<NavMeshAgent>()->isOnNavMesh());
+  EXPECT_EQ(nav.agentCount(), 3);
+}
+
 TEST_F(NavSceneFileTest, WrongFieldTypesAreLoadErrorsNamingTheField) {
   Write("Bad", R"({"objects": [
     {"name": "Navigation", "components": [{"type": "NavMeshSettings", "cellSize": "fine"}]},
@@ -114,5 +164,20 @@
       << error;
 }
 
+TEST_F(NavSceneFileTest, WrongFieldTypesInAPrefabStopTheSceneThatPlacesIt) {
+  WritePrefab("enemies/broken", R"({"name": "Broken", "components": [
+    {"type": "NavMeshAgent", "speed": "fast"}
+  ]})");
+  Write("Ambush", R"({"objects": [
+    {"name": "Enemies", "children": [{"prefab": "enemies/broken"}]}
+  ]})");
+  std::string error;
+  EXPECT_FALSE(engine.scenes().LoadSceneNow("Ambush", &error));
+  // The mistake is in the prefab's file, so the error has to lead there.
+  EXPECT_NE(error.find("enemies/broken"), std::string::npos) << error;
+  EXPECT_NE(error.find("NavMeshAgent.speed: expected a number"), std::string::npos) << error;
+  EXPECT_EQ(nav.agentCount(), 0);
+}
+
 }  // namespace
 }  // namespace sb::testing
